The data-section benchmarks accept any unpacking that returns success and leaves a grid, so a decoder that fills the field with wrong or missing values is still timed and reported as a good run. The bitmap benchmark also marks every point present, so the cost of skipping absent points is never measured. We want each synthetic field's unpacked values compared exactly with what was packed, outside the timed loop, with a mismatch reported as a benchmark failure. We also want timings for a field with about a third of its points absent, at both sizes. Existing benchmark names and fields stay as they are.

The timed loop in `run` has a single test: `unpack()` must return true and `grd.grid` must not be null. After that, one element goes to `DoNotOptimize`. Nothing in the loop looks at what the values are, so the benchmark can print a convincing time for a decode that produced nonsense.

That matters most for the variants. The jump check is documented to turn the rest of a field into -9999 once it judges the data damaged. If it misjudged this smooth field, `GRIB_BDB` could still return 1, and the jump-check benchmark would then be timing how fast missing values are written. A decoder change that makes a path faster by breaking it would look like an improvement.

The second gap is in the bitmap itself. `product` fills the bitmap section with 0xFF bytes and packs a value for every point. That measures loading a bitmap and testing its bits, but the branch for an absent point is never taken. Real fields with bitmaps have absent points, usually in runs, and that is where a fast path for whole bytes or whole runs would help or hurt.

Both needs meet in `product`, because it is the one place that knows what was packed and where. I let it fill a `std::vector<float>` with the expected value of each point while it writes the bits. `Prepared` keeps that vector as `expected` beside the decoded report.

The alternative is to recompute the sine formula when checking. I prefer not to: the packed integer comes from truncating a double, and a compiler may contract or vectorise the two copies of the expression differently. A difference in the last place could then move a value by one packing step and give a false failure. Storing the result of the one computation avoids that, at a cost of four bytes a point, or 16 million bytes for the large field.

The comparison can be exact. The section is written with R = 100 and a binary scale of 2^-4, and the decimal scale octets stay zero, so a packed integer v stands for 100 + v / 16. With 16 bits the largest value is 100 + 65535 / 16 = 4195.9375, which needs far fewer than the 24 significant bits of a float. The decoder's scaling is documented as worked in double and rounded once, so it should give the same float, and a tolerance would only hide small errors.

For the bitmap, the `bool` can no longer say enough, so I replace it with an enum of three cases: `None`, `Full` and `Gaps`. A second `bool` would allow the meaningless combination of gaps without a bitmap, and the registrations would be harder to read. Turning the present bitmap benchmark into one with gaps would be shorter, but its times could no longer be compared with earlier ones. I therefore keep it all-present and register the gap fields separately.

The gaps follow a simple rule: a point is absent when (x / 37 + y / 23) % 3 is 0. That gives runs of 37 points along a row, and since 37 is not a multiple of 8, the edges of the runs fall inside bitmap bytes at varying bits. About a third of the points are absent; in the 120 x 61 field it is 2464 of 7320. An integer rule also gives the same layout on every machine, which a threshold on a sine might not.

The data section has to match the bitmap. Values are packed only for present points, so the section length must be computed from the number of present points and not from nx * ny. For the small field that is 4856 values of 16 bits, or 9712 octets of packed data instead of 14640. If absent points were packed as well, every value after the first gap would be displaced, and the new comparison would catch it.

Take point 0 of the 16-bit field without a bitmap. The formula gives half of 65535, truncated to 32767, so the expected value is 2147.9375. Under the present lines a grid holding -9999 there is accepted as long as the call succeeds. Under the new ones the benchmark ends with a message that names point 0, the value found and the value expected.

In the field with gaps, point 0 is absent, so its expected value is `GRIB_MISSING`. The first present point is x = 37 in row 0. Its packed integer is 44616, so the value should be 2888.5, and it must be the very first value in the packed data. A reader that consumed a packed value for an absent point would go wrong right there.

I place the check before the timed loop, on one extra unpacking. Checking inside the loop would either distort the times or need pausing on every iteration, which is costly for the small field. Checking after the loop would save one unpacking, but it would have to tell a loop that broke off with an error from one that finished. Each iteration decodes the same bytes from `data_pos`, so one verified unpacking speaks for them. The extra pass does warm the file's pages and the allocator before timing starts, which should only affect the first iteration.

A failed check calls `SkipWithError` and returns, as the branch for a missing file does. The message does not begin with "skipped: ", so the program counts it as a failure and ends with status 1. The early return leaves the jump limit set, but `run` starts with `GRIB_reset` and sets its own limit, so the next synthetic benchmark does not inherit it. Items processed still count nx * ny, that is grid points and not packed values, so the rates with and without gaps are per point of the field.

The checks to confirm by running are that all the existing variants pass the comparison unchanged, including the 12-bit one and the one with the jump check on, and that both fields with gaps do too. The all-present bitmap should come out byte for byte as before, since both sizes hold a multiple of eight points and no padding bits are left at the end. It is also worth altering one expected value locally, to see that the program names the point and ends with status 1.

@@ -1,8 +1,11 @@
 // GRIB edition 1 unpacking: the binary data section of a 120 x 61 field
 // (the size of the ERA5 sample) and of a 2000 x 2000 field, 16 bits a
-// value, simple packing, unpacked by GRIB_BDB from a file stream; the
-// 2000 x 2000 field also with 12 bits, with a bitmap and with the jump
-// check on.  Every ERA5 record of the shared data read with values
+// value, simple packing, unpacked by GRIB_BDB from a file stream, both
+// also with a bitmap that leaves about a third of the points out; the
+// 2000 x 2000 field also with 12 bits, with an all-present bitmap and
+// with the jump check on.  Each of these fields is unpacked once before
+// the timing and its values compared with those packed: a wrong value is
+// a failure.  Every ERA5 record of the shared data read with values
 // through GRD_read (160 fields).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_main.h"
 #include "zevgrd.h"
@@ -26,17 +30,30 @@
     for (int i = n - 1; i >= 0; --i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// The bitmap of a product: none, one with every point present, or one
+// that leaves runs of points out.
+enum class Bitmap { None, Full, Gaps };
+
+// Whether point (x, y) has a value.  The gaps are blocks of 37 x 23
+// points, a third of all blocks, so that their edges fall inside the
+// bytes of the bitmap.
+bool present(int x, int y, Bitmap bitmap)
+{
+    return bitmap != Bitmap::Gaps || (x / 37 + y / 23) % 3 != 0;
+}
+
 // One product: 28-octet product definition, a latitude/longitude grid
-// description, an optional all-present bitmap, `bits` wide values of a
-// smooth field.
-std::string product(int nx, int ny, int bits, bool bitmap)
+// description, the bitmap asked for, `bits` wide values (at most 16) of a
+// smooth field at the present points.  `expected` gets the value of every
+// point as it must be unpacked.
+std::string product(int nx, int ny, int bits, Bitmap bitmap, std::vector<float> &expected)
 {
     std::string pds(28, '\0');
     pds[2] = 28;
     pds[3] = 2;
     pds[4] = 98;
     pds[6] = static_cast<char>(255);
-    pds[7] = static_cast<char>(bitmap ? 0xC0 : 0x80);
+    pds[7] = static_cast<char>(bitmap != Bitmap::None ? 0xC0 : 0x80);
     pds[8] = 11;
     pds[9] = 100;
     pds[12] = 24;
@@ -59,15 +76,25 @@
     put(gds, 100, 2);
     gds += '\0';                        // rows north to south
     gds += std::string(4, '\0');
+    const size_t points = static_cast<size_t>(nx) * ny;
+    expected.assign(points, GRIB_MISSING);
+    std::string map((points + 7) / 8, '\0');
+    size_t held = 0;                    // points with a value
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            if (!present(x, y, bitmap)) continue;
+            const size_t i = static_cast<size_t>(y) * nx + x;
+            map[i / 8] = static_cast<char>(map[i / 8] | (0x80 >> (i % 8)));
+            ++held;
+        }
     std::string bms;
-    if (bitmap) {
-        const size_t bytes = (static_cast<size_t>(nx) * ny + 7) / 8;
-        put(bms, static_cast<unsigned>(6 + bytes), 3);
+    if (bitmap != Bitmap::None) {
+        put(bms, static_cast<unsigned>(6 + map.size()), 3);
         bms += std::string(3, '\0');
-        bms += std::string(bytes, '\xFF');
+        bms += map;
     }
     std::string bds;
-    const size_t packed = (static_cast<size_t>(nx) * ny * bits + 7) / 8;
+    const size_t packed = (held * bits + 7) / 8;
     put(bds, static_cast<unsigned>(11 + packed), 3);
     bds += '\0';
     put(bds, 0x8004, 2);                // 2^-4
@@ -78,7 +105,10 @@
     const unsigned top = (1u << bits) - 1;
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
+            if (!present(x, y, bitmap)) continue;
             const unsigned v = static_cast<unsigned>((0.5 + 0.5 * std::sin(x * 0.01) * std::cos(y * 0.013)) * top);
+            // R + v * 2^-4, which a float holds exactly
+            expected[static_cast<size_t>(y) * nx + x] = static_cast<float>(100.0 + v / 16.0);
             acc = acc << bits | v;
             have += bits;
             while (have >= 8) {
@@ -100,13 +130,14 @@
     int fd = -1;
     long data_pos = 0;
     GRD_report grd{};
-    Prepared(int nx, int ny, int bits, bool bitmap)
+    std::vector<float> expected;        // the values packed, row 0 the northern row
+    Prepared(int nx, int ny, int bits, Bitmap bitmap)
     {
         char tmpl[] = "/tmp/zev_bench_grib_XXXXXX";
         const int h = mkstemp(tmpl);
         if (h < 0) return;
         path = tmpl;
-        const std::string bytes = product(nx, ny, bits, bitmap);
+        const std::string bytes = product(nx, ny, bits, bitmap, expected);
         const bool written = write(h, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         close(h);
         if (!written) return;
@@ -131,9 +162,19 @@
         std::fseek(GRD_get_gfile(fd)->file, data_pos, SEEK_SET);
         return GRIB_BMB(fd, &grd) == 1 && GRIB_BDB(fd, &grd) == 1;
     }
+    // Names the first point of the unpacked grid that does not hold the
+    // value packed; "" when all of them do.
+    std::string mismatch() const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (grd.grid[i] != expected[i])
+                return "point " + std::to_string(i) + " is " + std::to_string(grd.grid[i]) + ", not " +
+                       std::to_string(expected[i]);
+        return "";
+    }
 };
 
-void run(benchmark::State &state, int nx, int ny, int bits, bool bitmap, int max_bad)
+void run(benchmark::State &state, int nx, int ny, int bits, Bitmap bitmap, int max_bad)
 {
     GRIB_reset();
     GRIB_set_max_bad(max_bad);
@@ -143,6 +184,16 @@
         state.SkipWithError("cannot make the GRIB file");
         return;
     }
+    // One unpacking outside the timing, its values checked.
+    if (!p.unpack() || !p.grd.grid) {
+        state.SkipWithError("unpacking failed");
+        return;
+    }
+    const std::string wrong = p.mismatch();
+    if (!wrong.empty()) {
+        state.SkipWithError(("wrong value unpacked: " + wrong).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!p.unpack() || !p.grd.grid) {
             state.SkipWithError("unpacking failed");
@@ -154,19 +205,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(nx) * ny);
 }
 
-void BM_BDB_120x61(benchmark::State &state) { run(state, 120, 61, 16, false, -1); }
+void BM_BDB_120x61(benchmark::State &state) { run(state, 120, 61, 16, Bitmap::None, -1); }
 BENCHMARK(BM_BDB_120x61)->Unit(benchmark::kMicrosecond);
 
-void BM_BDB_2000x2000(benchmark::State &state) { run(state, 2000, 2000, 16, false, -1); }
+void BM_BDB_120x61_gaps(benchmark::State &state) { run(state, 120, 61, 16, Bitmap::Gaps, -1); }
+BENCHMARK(BM_BDB_120x61_gaps)->Unit(benchmark::kMicrosecond);
+
+void BM_BDB_2000x2000(benchmark::State &state) { run(state, 2000, 2000, 16, Bitmap::None, -1); }
 BENCHMARK(BM_BDB_2000x2000)->Unit(benchmark::kMillisecond);
 
-void BM_BDB_2000x2000_12bit(benchmark::State &state) { run(state, 2000, 2000, 12, false, -1); }
+void BM_BDB_2000x2000_12bit(benchmark::State &state) { run(state, 2000, 2000, 12, Bitmap::None, -1); }
 BENCHMARK(BM_BDB_2000x2000_12bit)->Unit(benchmark::kMillisecond);
 
-void BM_BDB_2000x2000_bitmap(benchmark::State &state) { run(state, 2000, 2000, 16, true, -1); }
+void BM_BDB_2000x2000_bitmap(benchmark::State &state) { run(state, 2000, 2000, 16, Bitmap::Full, -1); }
 BENCHMARK(BM_BDB_2000x2000_bitmap)->Unit(benchmark::kMillisecond);
 
-void BM_BDB_2000x2000_jump_check(benchmark::State &state) { run(state, 2000, 2000, 16, false, 5); }
+void BM_BDB_2000x2000_gaps(benchmark::State &state) { run(state, 2000, 2000, 16, Bitmap::Gaps, -1); }
+BENCHMARK(BM_BDB_2000x2000_gaps)->Unit(benchmark::kMillisecond);
+
+void BM_BDB_2000x2000_jump_check(benchmark::State &state) { run(state, 2000, 2000, 16, Bitmap::None, 5); }
 BENCHMARK(BM_BDB_2000x2000_jump_check)->Unit(benchmark::kMillisecond);
 
 // Every record of the ERA5 sample with values, as bench/grib_stats reads it.
